In the sizing dialog, an indicator name typed in different letter case from its list entry is taken as typed. The boxes complete such a name while the person types, so it looks accepted. However, the choices, the stored settings and the sizing request then carry a spelling that the catalogue does not have. A name that differs from a single list entry only in case should count as that entry. The box should show the entry's spelling once the person leaves it or presses Enter, and when stored choices are shown again. Exact, ambiguous and unknown names should behave as they do now.

The three indicator boxes come from indicatorBox, which makes each one editable with NoInsert. For an editable box, Qt installs a completer by default, and that completer matches inline and ignores letter case. It appends the rest of the matching item to what was typed but leaves the typed letters alone. With "УдПотПод" in the list, typing "удп" therefore leaves "удпотПод" in the box. The person sees a completed name and has every reason to think it was recognised.

choices() then takes currentText().trimmed() from each box, so c.criterion becomes "удпотПод", a name that no item has. The same happens with a short name typed in full: "ду" stays "ду" although the item is "Ду". The catalogue's lookups by short name compare exactly, so sizing probably refuses the request after the dialog has already closed.

The mistake also outlives the session. setName searches with Qt::MatchExactly, finds nothing for "ду" and puts that text into the edit field through setEditText. If the misspelled name was stored, the next opening shows it again, and pressing the button without touching the box repeats the failure. Both reading a name and showing one therefore need the same idea of which item a name stands for.

I put that rule into one helper, itemOf. It looks for an exact match first, which keeps today's result whenever the text already equals an item. Only when that fails does it go through the items with a case-insensitive comparison. QString::compare with Qt::CaseInsensitive handles Cyrillic letters, which matters because the names here are mostly Cyrillic.

Two short names may legitimately differ only in case, for instance a "G" and a "g". If both are in the list, typing either one is an exact match and selects the right one. If a longer name matches two differently spelled items and equals neither, itemOf returns -1 and the typed text stays, because guessing could size by the wrong indicator. The criteria lists take names from both user and predefined indicators, so the same text could perhaps appear twice. For that reason I treat a second hit as ambiguous only when its text differs from the first.

One simpler option is to make the completer case-sensitive. That would stop the misleading completion, but a name typed in full in the wrong case would still go through, and people would lose a convenience they have now. Making the boxes non-editable would also remove the problem, but setName relies on the edit text to show a stored name that the current catalogue lacks. Refusing unknown names in choices() would be a larger change of behaviour, since such names are accepted there today. Resolving the case keeps all of this working.

Correcting the name only inside choices() would be silent: the person would press the button with "ду" on screen and never see what was used. So the box itself also takes the item's spelling on the line edit's editingFinished signal, which fires on Enter and when focus leaves. setCurrentIndex updates the edit text even when that index is already current, which matters when "Ду" is the current item and the person has typed over it. When itemOf finds nothing, the handler leaves the text untouched, so an unfinished or unknown name is not disturbed.

choices() still resolves the names itself through chosenName and does not rely on the signal. Text set from code raises no editingFinished, and choices() is public, so it has to give a correct answer whatever happened in the box before. After the change, "ду" in cbPokazatel gives c.diameter "Ду", and "удпотПод" in cbKriteriy1 gives c.criterion "УдПотПод". The message about a bad limit quotes c.criterion or c.criterion2, so it now shows the list's spelling as well. A name like "нет такого" comes back exactly as typed, trimmed as before.

The blank first item of cbKriteriy2 needs a check because it means that there is no second criterion. Empty text matches that item exactly, so chosenName returns an empty string and the second limit is still skipped. Text of spaces only is trimmed first, so choices() gives the same result as today, and the box becomes properly blank on leaving. In the other two boxes an empty name finds no item and stays empty, so the message asking for both names still appears.

A test should load a calculation, set a listed name in other case with setEditText, and expect choices() to return the list's spelling. It should also store a miscased name, call load() and expect the box to show the item. Further cases worth pinning down are an unknown name returned unchanged, two items that differ only in case each selected by their exact text, and a third spelling of those two left as typed. The settings format and the request's shape do not change; only the spelling of a resolved name does.

@@ -3,6 +3,8 @@
  * command() commits pending grid edits, then calls ask(), which builds the dialog, has load() fill
  * the lists from the catalogue and the stored choices, and execs it. podobratClicked() validates
  * through choices(), stores the result and accepts, and ask() then reads choices() again.
+ * A name typed in other letter case than its list item counts as that item, both in the box and in
+ * choices(), because the catalogue compares short names exactly.
  * command() passes request() of those choices to sizeDiameters with the window's run options, then
  * resyncs the window. icon() paints the toolbar image independently.
  */
@@ -32,6 +34,30 @@
 
 namespace {
 
+// The item a name stands for: the one with exactly this text, otherwise the one that differs from
+// it only in letter case. -1 when there is none, and also when items of different spelling match
+// that way, since it is then unknown which of them is meant.
+int itemOf(const QComboBox* box, const QString& name) {
+    const int exact = box->findText(name, Qt::MatchExactly);
+    if (exact >= 0) return exact;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        if (item.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // The same text listed twice is no ambiguity.
+        if (found >= 0 && box->itemText(found) != item) return -1;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// The name in the box, in its item's spelling; a name that stands for no item is given as typed.
+QString chosenName(const QComboBox* box) {
+    const QString typed = box->currentText().trimmed();
+    const int i = itemOf(box, typed);
+    return i >= 0 ? box->itemText(i) : typed;
+}
+
 // Editable, so setName can show a name that is not in the list; NoInsert keeps typed text from
 // being added as an item.
 QComboBox* indicatorBox(QWidget* parent, const char* name) {
@@ -40,6 +66,13 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(150);
+    // The box's completer ignores letter case and keeps the letters as typed, so a completed name
+    // can differ from its item. On Enter or on leaving the box it takes the item's spelling; a
+    // name that stands for no item is left alone.
+    QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] {
+        const int i = itemOf(c, c->currentText().trimmed());
+        if (i >= 0) c->setCurrentIndex(i);
+    });
     return c;
 }
 
@@ -70,10 +103,11 @@
 }
 
 void setName(QComboBox* box, const QString& name) {
-    // An exact match selects that item; otherwise the name goes into the edit text, so a stored
-    // name missing from the current catalogue is still shown. An empty name selects the blank
-    // first item of cbKriteriy2.
-    const int i = box->findText(name, Qt::MatchExactly);
+    // The item the name stands for is selected, so a name stored in other letter case is shown in
+    // the list's spelling. Otherwise the name goes into the edit text, so a stored name missing
+    // from the current catalogue is still shown. An empty name selects the blank first item of
+    // cbKriteriy2.
+    const int i = itemOf(box, name);
     if (i >= 0) box->setCurrentIndex(i);
     else box->setEditText(name);
 }
@@ -197,9 +231,10 @@
     // second criterion is named. The first failure messages the person and returns nullopt. For
     // example, a blank second criterion with "abc" in edPredel2 is accepted, and limit2 stays
     // empty.
-    c.diameter = cbPokazatel->currentText().trimmed();
-    c.criterion = cbKriteriy1->currentText().trimmed();
-    c.criterion2 = cbKriteriy2->currentText().trimmed();
+    // The names are resolved here too: text set from code never raises editingFinished.
+    c.diameter = chosenName(cbPokazatel);
+    c.criterion = chosenName(cbKriteriy1);
+    c.criterion2 = chosenName(cbKriteriy2);
     c.markedOnly = rbOtmech->isChecked();
     volm::Person& person = app_.person();
     if (c.diameter.isEmpty() || c.criterion.isEmpty()) {
